The session recorder tests leave some of the recorder's promises unchecked. A level is paused in a recording with one key only, the slider drag happens within a single frame, and a session killed just after going to the background is not tried. Nor is it checked that a finished recording ignores later play.

Please cover these cases: pausing a level with any of the engine's keys, a slider drag that outlasts a periodic write, a kill in the background, and input and frames after finishing. Existing checks must stay as strict as they are. A recording that silently diverges is useless for reproducing a session.

The main test here plays a session from launch into a level, pauses it, drags a slider, and compares the state written at the end with what the replay dumps. It is a strong check, but it is one long script. Whatever that script does not do stays untested, and some of what it leaves out is behaviour that the recorder's own documentation promises.

The pause uses `engine::KeyCode::Other` and no other key. The engine has five key codes, and a script stores a key by its name, so each code takes its own route through writing and reading. The game reacts to any key alike, so each of the five should open the pause scene and replay to the same end. Today a name that is written in one form and read in another would probably go unnoticed for the other four.

The slider drag is a touch that begins, moves once and ends before another frame runs. In a real window a drag lasts many frames, and the recorder writes its file once a second of play. A held touch that spans such a write puts `frames` lines between its moves, and the moves fall on both sides of the write. The present drag cannot show whether that order survives, because no frame runs while the touch is down.

The recorder also promises to write the file on going to the background. That moment matters because systems often kill an application while it is away. The existing kill test plays 150 frames and finds 120 on disk, which pins the once-a-second write but says nothing about the background. If the background write were lost, a session of under a second would leave only its set-up, and that test would still pass.

Finally, `finish` is documented to stop hearing the engine. If the observer or the frame handler stayed attached, later play could add lines after the closing state, and the file would no longer be a clean recording. The game may well run on for a while after recording stops, so I want this pinned as well.

The new cases need a level in play, and the only route I can rely on is the one the long test already takes. The starting settings, the press that slides between level keys, and the 300 frames of tilting and flapping are deterministic under the fixed clock. I move that opening unchanged into a fixture helper, `recordIntoLevel`, instead of inventing a shorter route. A shorter one might still be inside a fade when the key arrives, and input is not delivered during a fade.

The pause becomes `pauseLevel`, which takes the key, runs the same five frames and returns the centre of the slider. `centreOf` already fails the test when the node is missing, so a key that does not open the pause scene is reported where it happens. The long test passes `KeyCode::Other` as it does now, so its session is the same sequence of inputs and frames.

The comparison moves into `expectExactReplay`. It keeps the check that nothing was noted, the check for exactly one dump and the empty `json::diff`. It adds one condition, that the replay reports nothing in `replayErrors`, which is what a recording with its closing lines should give. The long test keeps its own checks that it reached the level, met a bird and moved the slider, since those concern that session in particular.

For the drag I move the thumb a quarter of a point per frame for 81 frames, which ends at 20.25 points, the same horizontal distance as the existing drag. Quarter steps are exact in a float, so the last move and the release land on the same offset. Since 81 frames is more than the 60 between two writes, at least one periodic write must fall while the touch is down. The test asserts that by comparing `writes()` before and after the loop, so it cannot quietly stop covering the case.

The background case is the simplest to follow with numbers. After `record()` and 25 frames, `writes()` is 1 and the `frames` lines on disk add up to 0, because only the set-up has been written. After `enterBackground()` those lines should add up to 25. A replay of the file as it stands then should warn that it ends early at frame 25 and dump one state with `frame` 25 and `recording` set to `unfinished`. No present test looks at the file at that point.

That case ends in the same way as the existing kill test, so both share two helpers. `killAndReplay` takes the file size, drops the recorder and cuts the file back to that size, which covers a destructor that writes something on its way out. `expectEndsEarlyAt` checks the full warning text once, then the single dump, its mark and its frame. The old test gives the same verdicts as before: for its 120 written frames it still demands the warning at frame 120 and a dump at frame 120.

For the finished recording I check first that the engine's observer is the recorder, so that the later null check means something. After `finish()` I overlap two touches, which would raise `notes()` if they were heard, and then play 70 frames, which would trigger a periodic write if the frame handler were still set. The file's bytes, `writes()` and `notes()` must all stay as they were. The replay comparison afterwards confirms that the file still ends in the recorded state.

I make the keys a parameterised suite instead of a loop. `replay` resets the backend, so a loop would have to rebuild the engine between keys, while a parameterised case gets a fresh fixture each time. The names come from `engine::keyName`, so a failure says which key it concerns. The derived fixture adds nothing beyond the parameter.

I considered extending the long test with more inputs instead. One failure there would hide which input caused it, and a changed trajectory could undo its assumptions about the bird and the slider. Separate tests cost some repeated frames, but the headless backend runs frames back to back, so I expect that to be cheap. Nothing outside this test code has to change, since the new checks use only what the recorder and the engine already expose.

@@ -1,6 +1,7 @@
 // A session played through the engine's input, as the window hands it over (a mouse touch, key
 // flaps, tilts ramping in odd steps), recorded, then replayed by the scenario driver: the replay
-// must end in the very state the session ended in.
+// must end in the very state the session ended in. A session cut short replays as far as its file
+// goes, and a finished one hears nothing more.
 #include "driver/SessionRecorder.h"
 
 #include "driver/ScenarioDriver.h"
@@ -45,6 +46,31 @@
         ASSERT_NE(recorder, nullptr) << error;
         recorder->begin(screenSize(), kClock, settings());
         launch();
+    }
+    // Records from the launch into level 1 and 300 frames of play there.
+    void recordIntoLevel() {
+        settings().setInt("levelSelect", 4);
+        settings().setBool("isLevel2Lock", false);
+        settings().setFloat("response", 63.7f); // no short decimal is this float
+        record();
+        frames(3);
+        click(centreOf("SpriteMenuItem") + engine::Vec2{0.3f, -0.7f});
+        frames(70);
+        // A press that slides off the level 2 key onto level 1's and is let go there.
+        engine::Vec2 level1 = centreOf("SpriteMenuItem", 0);
+        eng().input().touchBegan(kMouse, centreOf("SpriteMenuItem", 1));
+        frames(2);
+        eng().input().touchMoved(kMouse, level1 + engine::Vec2{1.0f / 3, 0});
+        eng().input().touchEnded(kMouse, level1 + engine::Vec2{1.0f / 3, 0});
+        eng().applySceneChanges();
+        // The level: tilts ramping in steps no decimal writes short, flaps, the birds' own moves.
+        play(300, 0.5);
+    }
+    // Pauses the level in play with that key; returns where the pause's slider is.
+    engine::Vec2 pauseLevel(engine::KeyCode key) {
+        eng().input().keyReleased(key);
+        frames(5);
+        return centreOf("Slider");
     }
     std::string finish() {
         std::string error;
@@ -116,6 +142,24 @@
         return dumps;
     }
 
+    // The finished recording replays to the state it recorded, with nothing marked or warned of.
+    void expectExactReplay(const std::string& script) {
+        EXPECT_EQ(recorder->notes(), 0) << script;
+        json session = recordedState(script);
+        ASSERT_TRUE(session.is_object()) << "no closing state";
+        std::vector<json> dumps = replay();
+        EXPECT_TRUE(replayErrors.empty()) << replayErrors;
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(json::diff(session, dumps[0]), json::array()) << script.substr(0, 400);
+    }
+    // Replays the file as a kill at this moment leaves it: nothing more reaches it.
+    std::vector<json> killAndReplay() {
+        const auto size = fs::file_size(path);
+        recorder.reset();
+        fs::resize_file(path, size);
+        return replay();
+    }
+
     fs::path path =
         fs::temp_directory_path() / ("coopdash-session-" + std::to_string(getpid()) + ".scenario");
     std::unique_ptr<coopdash::SessionRecorder> recorder;
@@ -149,27 +193,20 @@
     return found;
 }
 
+// A replay that ran out of recording at that frame: one warning, and one state marked so.
+void expectEndsEarlyAt(long frame, std::vector<json> dumps, const std::string& errors) {
+    const std::string warning = "the recording ends early, at frame " + std::to_string(frame) +
+                                ": the session did not finish";
+    EXPECT_EQ(count(errors, warning), 1u) << errors;
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["recording"], "unfinished");
+    EXPECT_EQ(dumps[0]["frame"], frame);
+}
+
 TEST_F(SessionRecorderTest, AReplayEndsInTheStateTheSessionEndedIn) {
-    settings().setInt("levelSelect", 4);
-    settings().setBool("isLevel2Lock", false);
-    settings().setFloat("response", 63.7f); // no short decimal is this float
-    record();
-    frames(3);
-    click(centreOf("SpriteMenuItem") + engine::Vec2{0.3f, -0.7f});
-    frames(70);
-    // A press that slides off the level 2 key onto level 1's and is let go there.
-    engine::Vec2 level1 = centreOf("SpriteMenuItem", 0);
-    eng().input().touchBegan(kMouse, centreOf("SpriteMenuItem", 1));
-    frames(2);
-    eng().input().touchMoved(kMouse, level1 + engine::Vec2{1.0f / 3, 0});
-    eng().input().touchEnded(kMouse, level1 + engine::Vec2{1.0f / 3, 0});
-    eng().applySceneChanges();
-    // The level: tilts ramping in steps no decimal writes short, flaps, the birds' own moves;
-    // in the middle a pause whose slider is dragged.
-    play(300, 0.5);
-    eng().input().keyReleased(engine::KeyCode::Other);
-    frames(5);
-    engine::Vec2 thumb = centreOf("Slider");
+    recordIntoLevel();
+    // In the middle of the level a pause whose slider is dragged.
+    engine::Vec2 thumb = pauseLevel(engine::KeyCode::Other);
     eng().input().touchBegan(kMouse, thumb);
     eng().input().touchMoved(kMouse, thumb + engine::Vec2{20.25f, 3});
     eng().input().touchEnded(kMouse, thumb + engine::Vec2{20.25f, 3});
@@ -183,16 +220,34 @@
     click(centreOf("ImageMenuItem")); // back from the background: continue the paused level
     frames(5);
     std::string script = finish();
-    EXPECT_EQ(recorder->notes(), 0) << script;
 
     json session = recordedState(script);
     ASSERT_TRUE(session.is_object()) << script.substr(script.size() - 200);
     ASSERT_EQ(session["scenes"], json({"GameScene"})) << "the session did not get there";
     ASSERT_NE(session.dump().find("NormalBird"), std::string::npos) << "no bird to move at random";
     ASSERT_NE(session["settings"]["response"], 63.7f) << "the slider was not dragged";
-    std::vector<json> dumps = replay();
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(json::diff(session, dumps[0]), json::array()) << script.substr(0, 400);
+    expectExactReplay(script);
+}
+
+TEST_F(SessionRecorderTest, ADragHeldAcrossAWriteReplays) {
+    recordIntoLevel();
+    engine::Vec2 thumb = pauseLevel(engine::KeyCode::Other);
+    const long before = recorder->writes();
+    // A quarter of a point a frame, for longer than the second between two writes.
+    engine::Vec2 at = thumb;
+    eng().input().touchBegan(kMouse, at);
+    for (int step = 1; step <= 81; ++step) {
+        at = thumb + engine::Vec2{0.25f * static_cast<float>(step), 0};
+        eng().input().touchMoved(kMouse, at);
+        frames(1);
+    }
+    EXPECT_GT(recorder->writes(), before) << "no write fell inside the drag";
+    eng().input().touchEnded(kMouse, at);
+    frames(2);
+    std::string script = finish();
+    json session = recordedState(script);
+    ASSERT_NE(session["settings"]["response"], 63.7f) << "the slider was not dragged";
+    expectExactReplay(script);
 }
 
 TEST_F(SessionRecorderTest, MarksWhatAReplayCannotRepeatAndStillReplays) {
@@ -238,15 +293,24 @@
     EXPECT_EQ(written, 120);
     EXPECT_EQ(onDisk.find("# recorded: "), std::string::npos);
 
-    recorder.reset(); // as a kill leaves it: nothing more reaches the file
-    fs::resize_file(path, onDisk.size());
-    std::vector<json> dumps = replay();
-    const std::string warning = "the recording ends early, at frame " + std::to_string(written) +
-                                ": the session did not finish";
-    EXPECT_EQ(count(replayErrors, warning), 1u) << replayErrors;
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0]["recording"], "unfinished");
-    EXPECT_EQ(dumps[0]["frame"], written);
+    std::vector<json> dumps = killAndReplay();
+    expectEndsEarlyAt(written, dumps, replayErrors);
+}
+
+TEST_F(SessionRecorderTest, ASessionKilledInTheBackgroundLosesNothing) {
+    record();
+    frames(25);
+    EXPECT_EQ(recorder->writes(), 1) << "the set-up alone, within the first second";
+    EXPECT_EQ(framesIn(readBytes(path)), 0);
+    backend->enterBackground();
+    EXPECT_GT(recorder->writes(), 1);
+    const std::string onDisk = readBytes(path);
+    ASSERT_FALSE(onDisk.empty());
+    EXPECT_EQ(onDisk.back(), '\n');
+    EXPECT_EQ(framesIn(onDisk), 25);
+
+    std::vector<json> dumps = killAndReplay();
+    expectEndsEarlyAt(25, dumps, replayErrors);
 }
 
 TEST_F(SessionRecorderTest, AFileCutAnywhereReplaysUpToItsLastWholeLine) {
@@ -281,6 +345,25 @@
     }
 }
 
+TEST_F(SessionRecorderTest, AFinishedRecordingHearsNothingMore) {
+    record();
+    EXPECT_EQ(eng().input().observer(), recorder.get());
+    play(30, 0.2);
+    const std::string script = finish();
+    const long writes = recorder->writes();
+    EXPECT_EQ(eng().input().observer(), nullptr);
+
+    // Two touches at once, which a recording marks, then more than a second of play, in which
+    // one is written to.
+    eng().input().touchBegan(kMouse, {20, 20});
+    flap();
+    eng().input().touchEnded(kMouse, {20, 20});
+    play(70, -0.2);
+    EXPECT_EQ(recorder->writes(), writes);
+    EXPECT_EQ(readBytes(path), script);
+    expectExactReplay(script);
+}
+
 TEST_F(SessionRecorderTest, ARecordingIsNeverOneOfTheSettingsStoresFiles) {
     const fs::path folder =
         fs::temp_directory_path() / ("coopdash-rec-" + std::to_string(getpid()));
@@ -319,4 +402,23 @@
     EXPECT_EQ(error, "the recording /dev/full is incomplete: No space left on device");
 }
 
+// One session for each key the engine knows: a script stores a key by its name.
+class SessionRecorderKeyTest : public SessionRecorderTest,
+                               public testing::WithParamInterface<engine::KeyCode> {};
+
+TEST_P(SessionRecorderKeyTest, ALevelPausedWithTheKeyReplays) {
+    recordIntoLevel();
+    pauseLevel(GetParam());
+    ASSERT_NE(find("Slider"), nullptr) << "the key did not pause the level";
+    expectExactReplay(finish());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SessionRecorderKeyTest,
+                         testing::Values(engine::KeyCode::Back, engine::KeyCode::Menu,
+                                         engine::KeyCode::Enter, engine::KeyCode::Space,
+                                         engine::KeyCode::Other),
+                         [](const testing::TestParamInfo<engine::KeyCode>& key) {
+                             return std::string(engine::keyName(key.param));
+                         });
+
 } // namespace
